The XML depth check in the fuzz support allows the reader one level more than the limit given to the scan. The allowance is meant for empty elements, but it also covers elements that hold text, a comment or a child. A scan that is off by one would therefore pass unnoticed for elements with such content. The check should hold those elements to the exact limit, at limits 1 to 3, and a failure should state the depth and the limit. It should also read an input no more than once, since fuzzing depends on throughput.

`CheckXmlLimitsHold` compares two views of the same text. `XmlLimitProblem` scans it cheaply at a small depth limit, and if the scan finds no problem, `pt::read_xml` builds a tree whose depth `ElementDepth` measures. The final comparison is `ElementDepth(tree) <= limit + 1`. The extra level exists because a self-closing element just below the limit opens nothing for the scan, while the tree still counts it as an element.

The allowance is wider than its reason. `ElementDepth` counts every child except `<xmlattr>` and `<xmlcomment>`, whether or not that child has content, so the comparison has to grant the extra level to all of them. The tree cannot tell `<e/>` from `<e></e>`, but it can tell either of them from `<e>x</e>`. An element with character data, a comment or a child element must have had an opening tag, and the scan should have counted it.

Take `<a><b>x</b></a>` at limit 1. `XmlLimitProblem` promises a reason when an element nests deeper than the limit, so it should refuse this text. Suppose it wrongly lets the text pass. `ElementDepth` gives 2, the comparison is 2 <= 2, and the present check accepts the mistake. The same happens at limit 3 with four nested elements, the innermost holding text. An off-by-one error in a depth counter is exactly what this check should find, and it finds one only when the reader goes two levels past the limit.

I therefore measure only the elements that the tree proves to be opened. A small predicate, `HasContent`, is true when the element has data or has more children than its `<xmlattr>` entries. `OpenedDepth` skips elements for which it is false. Attributes alone prove nothing, because `<e k="v"/>` carries them too. A comment is different: it is still no level of its own, but it can only stand inside an element that was opened, so it counts as content of its parent.

With that measure the allowance can go. `<a><b>x</b></a>` has an opened depth of 2, so the scan must refuse it at limit 1, and a scan that lets it pass now stops the run. `<a><b/></a>` has an opened depth of 1, because `b` has no content while `a` has a child, so nothing is demanded at limit 1 and a correct scan raises no false alarm. An empty pair such as `<b></b>` is treated like `<b/>`, which is the only safe reading the tree allows.

The stricter comparison loses nothing that the old one caught. If the tree reaches two levels past a limit, the element one level past it has a child and therefore has content. The opened depth is then at least the limit plus one, which already fails the exact comparison. Keeping both comparisons would be redundant.

The present loop also reads the text once per limit that the scan accepts, so a shallow document is parsed twice into the same tree. The depth does not depend on the limit, so one read is enough. The order still matters, because the reader is recursive and the scan exists to keep deep texts away from it. I scan at the highest limit, 3, first, and call the reader only if that scan passes. The read moves into `ReaderDepth`, which returns an empty `std::optional<int>` when the reader throws `xml_parser_error`; as today, such a text then needs no depth comparison. Returning the depth rather than the tree also avoids copying a tree out of the helper.

Scanning at 3 first creates one case to handle. Today a text refused at 3 but accepted at 1 still reaches the reader through the limit 1 pass, and a plain early return would drop that coverage. Such a pair of answers is itself a contradiction, since a text that nests deeper than 3 also nests deeper than 1 and 2, and the byte limit is the size of the text in each scan. So when limit 3 refuses, I require limits 1 and 2 to refuse as well, without calling the reader. Once the depth is known, limit 2 joins the comparison at the cost of a scan only for texts that open deeper than 2.

I considered the converse demand, that the scan must accept whatever the reader shows to be shallow, and leave it out. The scan is not a parser and may reasonably be more cautious than the reader about malformed text, so that demand could stop the run on harmless inputs. The purpose here is that nothing too deep gets through.

The failure text now gives the opened depth and the limit, which saves working them out from the saved input. The release and settings fuzzers call this function with text alone and need no change. Useful inputs to pin down are `<a><b>x</b></a>`, `<a><b><!--c--></b></a>`, `<a><b k="v"/></a>` and `<a><b/></a>`: the first two must be refused at limit 1, and the last two must run through without stopping a correct scan.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <boost/property_tree/ptree.hpp>
@@ -19,13 +20,22 @@
 namespace fs = std::filesystem;
 namespace pt = boost::property_tree;
 
-// Attributes and comments are children of an element in the tree, but no
-// nesting of the text.
-int ElementDepth(const pt::ptree& node) {
+// Whether the tree proves that the element was opened: text, a comment or a
+// child stands only between two tags, while attributes fit "<e/>" as well.
+bool HasContent(const pt::ptree& element) {
+    return !element.data().empty() || element.size() > element.count("<xmlattr>");
+}
+
+// How deep the elements with content nest. Attributes and comments are
+// children of an element in the tree, but no nesting of the text. Elements
+// without content are left out: the tree cannot tell "<e/>", which opens
+// nothing, from "<e></e>".
+int OpenedDepth(const pt::ptree& node) {
     int deepest = 0;
     for (const auto& [name, child] : node) {
         if (name == "<xmlattr>" || name == "<xmlcomment>") continue;
-        deepest = std::max(deepest, 1 + ElementDepth(child));
+        if (!HasContent(child)) continue;
+        deepest = std::max(deepest, 1 + OpenedDepth(child));
     }
     return deepest;
 }
@@ -36,6 +46,22 @@
 fs::path ScratchParent() {
     std::error_code ec;
     return fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
+}
+
+// The limit scan is held to every depth limit from 1 to this one.
+constexpr int kHighestLimit = 3;
+
+// The opened depth of `text` as the XML reader sees it, or nothing when the
+// reader refuses the text.
+std::optional<int> ReaderDepth(std::string_view text) {
+    pt::ptree tree;
+    try {
+        std::istringstream stream{std::string(text)};
+        pt::read_xml(stream, tree);
+    } catch (const pt::xml_parser_error&) {
+        return std::nullopt;
+    }
+    return OpenedDepth(tree);
 }
 
 }  // namespace
@@ -71,18 +97,22 @@
 }
 
 void CheckXmlLimitsHold(std::string_view text) {
-    for (int limit : {1, 3}) {
-        if (!XmlLimitProblem(text, text.size(), limit).empty()) continue;
-        pt::ptree tree;
-        try {
-            std::istringstream stream{std::string(text)};
-            pt::read_xml(stream, tree);
-        } catch (const pt::xml_parser_error&) {
-            continue;
+    const auto refused = [text](int limit) {
+        return !XmlLimitProblem(text, text.size(), limit).empty();
+    };
+    // The reader recurses, so it only gets what the scan lets pass.
+    if (refused(kHighestLimit)) {
+        for (int limit = 1; limit < kHighestLimit; ++limit) {
+            Check(refused(limit), "the limit scan let pass at a lower limit what it refused at a higher one");
         }
-        // An empty element one level below the limit opens nothing, and the
-        // tree cannot tell "<e/>" from "<e></e>".
-        Check(ElementDepth(tree) <= limit + 1, "the XML reader nested deeper than the limit scan let pass");
+        return;
+    }
+    const std::optional<int> opened = ReaderDepth(text);
+    if (!opened) return;
+    for (int limit = 1; limit <= kHighestLimit && limit < *opened; ++limit) {
+        const std::string what = "the XML reader opened elements to depth " + std::to_string(*opened) +
+                                 ", but the scan let the text pass at limit " + std::to_string(limit);
+        Check(refused(limit), what.c_str());
     }
 }
 
